Storing this computer's override and saving a layer to the account are each spelled out three times in the user settings sync, with the same error conversion copied along every time. The two layer reads in adoptSettingsFile repeat the same target and conversion as well. A change to how an override is stored, or to how a failed save is reported, has to be made in several places, and one of them is easily missed. Please have each of these steps written once. Results, errors, the order of calls and the public interface must stay exactly as they are.

The functions here mostly prepare a value and then hand it to a collaborator, and it is the handing over that is repeated. setDeviceOverrideValue, removeDeviceOverrideValue and keepOwnStatuslineOnThisDevice all end in the same four lines: call device.saveDeviceOverride with the account id, a kind, the override and now(), convert a failure with userSyncFailure, and otherwise return an empty success. The only real difference between them is the kind, which is the parameter in two of them and SettingsKind::statusline in the third.

Saving to the account has the same shape. saveValueToAccount and adoptOwnStatusline both finish by calling backend->saveSettings, converting the error and moving the saved layer out. adoptSettingsFile makes the same call in the middle of its work. It also reads two layers, and each read repeats LayerTarget::user(account->id) together with the conversion. None of this is wrong today, but the rules it expresses, such as stamping an override with the current time or returning the backend's layer instead of the edited copy, are held by copies that merely happen to agree.

I want three small functions: storeOverride, saveLayer and readUserLayer. They go into an unnamed namespace ahead of signedInAccount. Private member functions would be the other obvious home, but those would have to be declared in the class, and that means touching a header for something no other file needs. Free functions keep the whole matter local to this source file.

That choice has one consequence. signedInAccount is a private member, so a free function cannot call it. storeOverride therefore takes the Account that its caller has already looked up. I prefer that anyway, because setDeviceOverrideValue checks sign-in before it tests change.found, and a signed-out call has to fail even when there is nothing to keep. If the lookup moved into storeOverride, that call would return success without ever looking at the account. Each public function that stores an override keeps its own sign-in check at the top.

storeOverride needs both the device store and the clock, so it takes the UserSettingsSync itself by const reference and uses its public device and now members. The alternative is to pass the store and a time separately, which would put now() back at each of the three call sites. The two layer functions need only the backend, so they take a Backend reference. Dereferencing the shared pointer inside a const member function still gives a non-const Backend, which saveSettings and readSettings require.

I also consider one generic template that converts any collaborator's result into a UserSyncResult. It would cover the error conversion but not the repeated arguments: the account id and now() for an override, and the user target for a layer. Three named functions say what is being done, and each has a natural place for the comment that explains it. The remark that the backend's saved layer is returned, not the edited copy, currently stands only in saveValueToAccount although adoptOwnStatusline behaves the same way. It belongs on saveLayer.

Inside adoptSettingsFile the benefit is smaller but still real. Once saveLayer and readUserLayer return UserSyncResult<SettingsLayer>, which is also the return type of adoptSettingsFile, a failed step can be returned as it is. The lines become "if (!layer) return layer;" and the same for saved and statuslineLayer, with no second conversion. The sequence does not move: the settings layer is read after the file, the save follows the validation, and the statusline layer is read only after the save.

Take a successful override as an example. The review holds the settings override {"theme": "light"}, and the change has the path ["theme"] with "dark" as its found value. Today setDeviceOverrideValue copies the override, sets the value and passes {"theme": "dark"} to saveDeviceOverride with the account id, the kind and the current time. With storeOverride the same object arrives with the same four arguments, and the caller gets the same empty success. The early return in removeDeviceOverrideValue for an empty or absent path stays ahead of the store, so nothing is stored in that case either.

Now a failing save. Suppose saveValueToAccount works on a layer whose version is 3 while the backend already holds version 4. saveSettings fails with changedBySomeoneElse, and today that BackendError is wrapped into a UserSyncError and returned. saveLayer performs the same wrapping, so std::get<BackendError> on the result still gives changedBySomeoneElse. In adoptSettingsFile the same failure is wrapped once inside saveLayer and then returned whole. It does not become nested, because the function returns the expected itself and does not pass the error through userSyncFailure again.

The error types deserve a check, because UserSyncError is a variant. userSyncFailure builds the variant from whichever error it is given: a BackendError from the two layer functions, and the device store's own error from storeOverride. In storeOverride I keep the explicit test on stored followed by an empty return, and do not assume anything about the success type of saveDeviceOverride. That form already compiles today with the same expression.

For callers nothing changes. The settings model calls these operations through sync_ and receives the same result types, and since the three functions have internal linkage, no other file can come to depend on them. Their names also do not match any member of UserSettingsSync, which matters because a member of the same name would hide the free function inside the member functions.

A test should pin down behaviour, not the new functions. The useful cases are that a signed-out override call still gives notSignedIn, that setDeviceOverrideValue and removeDeviceOverrideValue store under the kind they were given and keepOwnStatuslineOnThisDevice under SettingsKind::statusline, and that a stale layer version surfaces as changedBySomeoneElse from saveValueToAccount, adoptOwnStatusline and adoptSettingsFile alike. For adoptSettingsFile, a failing statusline read is worth a case too: the error must come back while the settings layer stays saved, because that read comes after the save.

@@ -18,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores the override as a whole under the account and the kind, stamped with the sync's clock.
+// The caller looks up the account, so that each operation decides what comes after the sign-in
+// check.
+UserSyncResult<void> storeOverride(const UserSettingsSync& sync, const Account& account, SettingsKind kind,
+                                   const JSONObject& override) {
+  if (auto stored = sync.device.saveDeviceOverride(account.id, kind, override, sync.now()); !stored) {
+    return userSyncFailure(std::move(stored.error()));
+  }
+  return {};
+}
+
+// Reads the account's own layer of the kind.
+UserSyncResult<SettingsLayer> readUserLayer(Backend& backend, const Account& account, SettingsKind kind) {
+  auto layer = backend.readSettings(LayerTarget::user(account.id), kind);
+  if (!layer) return userSyncFailure(std::move(layer.error()));
+  return std::move(*layer);
+}
+
+// Saves the layer, based on the version it carries. Returns the layer as the backend saved it,
+// not the edited copy.
+UserSyncResult<SettingsLayer> saveLayer(Backend& backend, const SettingsLayer& layer) {
+  auto saved = backend.saveSettings(layer);
+  if (!saved) return userSyncFailure(std::move(saved.error()));
+  return std::move(*saved);
+}
+
+}  // namespace
+
 UserSyncResult<Account> UserSettingsSync::signedInAccount() const {
   auto account = backend->currentAccount();
   // The backend's current account is the only source, and having no account is reported as the
@@ -37,10 +67,7 @@
   // The review itself is left unchanged.
   JSONObject override = review.override(kind);
   override.setValueAtPath(change.path, *change.found);
-  if (auto stored = device.saveDeviceOverride(account->id, kind, override, now()); !stored) {
-    return userSyncFailure(std::move(stored.error()));
-  }
-  return {};
+  return storeOverride(*this, *account, kind, override);
 }
 
 UserSyncResult<void> UserSettingsSync::removeDeviceOverrideValue(const KeyPath& path, const Review& review,
@@ -52,10 +79,7 @@
   // never saved again.
   if (path.empty() || !override.getValueAtPath(path)) return {};
   override.setValueAtPath(path, std::nullopt);
-  if (auto stored = device.saveDeviceOverride(account->id, kind, override, now()); !stored) {
-    return userSyncFailure(std::move(stored.error()));
-  }
-  return {};
+  return storeOverride(*this, *account, kind, override);
 }
 
 UserSyncResult<SettingsLayer> UserSettingsSync::saveValueToAccount(const DriftChange& change, const Review& review,
@@ -83,10 +107,7 @@
       break;
     }
   }
-  // Returns the layer as the backend saved it, not the edited copy.
-  auto saved = backend->saveSettings(layer);
-  if (!saved) return userSyncFailure(std::move(saved.error()));
-  return std::move(*saved);
+  return saveLayer(*backend, layer);
 }
 
 UserSyncResult<std::optional<UserSettingsSync::OwnStatusline>> UserSettingsSync::ownStatusline(
@@ -147,9 +168,7 @@
   for (const Statusline::File& script : own.adoption.files) scripts.setValue(JSONValue(script.text), script.name);
   // With no scripts at all, "files" is left exactly as the layer had it.
   if (!scripts.isEmpty()) layer.content.setValue(JSONValue(std::move(scripts)), "files");
-  auto saved = backend->saveSettings(layer);
-  if (!saved) return userSyncFailure(std::move(saved.error()));
-  return std::move(*saved);
+  return saveLayer(*backend, layer);
 }
 
 UserSyncResult<void> UserSettingsSync::keepOwnStatuslineOnThisDevice(const OwnStatusline& own,
@@ -160,10 +179,7 @@
   // Only the command is kept; the scripts it runs are not copied anywhere. Any earlier "after" in
   // the override is overwritten.
   override.setValue(JSONValue(own.command), "after");
-  if (auto stored = device.saveDeviceOverride(account->id, SettingsKind::statusline, override, now()); !stored) {
-    return userSyncFailure(std::move(stored.error()));
-  }
-  return {};
+  return storeOverride(*this, *account, SettingsKind::statusline, override);
 }
 
 UserSyncResult<void> UserSettingsSync::rememberReplacedStatusline(const std::string& command) const {
@@ -191,8 +207,8 @@
   // The file is read before the layer, so an unreadable file fails before any backend call.
   const auto settings = readSettingsFile();
   if (!settings) return std::unexpected(settings.error());
-  auto layer = backend->readSettings(LayerTarget::user(account->id), SettingsKind::settings);
-  if (!layer) return userSyncFailure(std::move(layer.error()));
+  auto layer = readUserLayer(*backend, *account, SettingsKind::settings);
+  if (!layer) return layer;
 
   for (const std::string& key : keys) {
     if (const JSONValue* value = settings->getValue(key)) layer->content.setValue(*value, key);
@@ -204,12 +220,12 @@
   }
   if (!errors.empty()) return userSyncFailure(SyncError::blocked(std::move(errors)));
 
-  auto saved = backend->saveSettings(*layer);
-  if (!saved) return userSyncFailure(std::move(saved.error()));
+  auto saved = saveLayer(*backend, *layer);
+  if (!saved) return saved;
   // The statusline layer is read only after the save, and the review then uses the saved settings
   // layer, so the file is written against its new version.
-  auto statuslineLayer = backend->readSettings(LayerTarget::user(account->id), SettingsKind::statusline);
-  if (!statuslineLayer) return userSyncFailure(std::move(statuslineLayer.error()));
+  auto statuslineLayer = readUserLayer(*backend, *account, SettingsKind::statusline);
+  if (!statuslineLayer) return statuslineLayer;
   const auto reviewed = computeReview(*saved, *statuslineLayer, *account);
   if (!reviewed) return std::unexpected(reviewed.error());
   // The receipt from the write is dropped; only a failure is handed on, and by then the layer is
